A hand-edited or damaged float, date or date-time setting does not get the default that its key carries. An unreadable number reads as 0 and an unreadable date as the null date-time, although integer settings in the same state fall back to the key's default. Reading such a non-empty, unreadable text should give the key's default for these three types too. If the key has no usable default, the result should stay 0 or null. An empty text must also keep reading as 0 or null, because 0 is stored as the empty text.

ReadDate, ReadDateTime and ReadFloat each take whatever ReadString returns and parse it once. ReadDate and ReadDateTime pass the text to PictureToDateTime, which gives the null QDateTime for an invalid date or time. ReadFloat calls TextToFloat with a fixed fallback of 0. None of the three looks at the key's default itself, and the comment above ReadDate says so for that function. The integer reads do look at it, as the same comment notes.

As long as nothing is stored, this probably goes unnoticed, because ReadString should then return the default text and the typed read parses that. The gap opens when a text is stored but cannot be parsed. The class comment of SettingsStore promises the key's default for a missing or unreadable value, so floats and dates fall short of the documented contract. For an option such as a chart scale, 0 can be a much worse answer than the default the key was given.

Two examples show the difference. Suppose the key is "Chart\rScale\r1.5" and ReadString returns "2.7x". Today TextToFloat finds no complete number and ReadFloat gives 0; with the fallback it gives 1.5. Suppose a date key has the default "2024-01-01" and ReadString returns "2024-13-01". Today month 13 makes ReadDate return null; afterwards it returns 1 January 2024.

The trap is the empty text. WriteFloat calls FloatToText with emptyOnZero set to true, so a stored 0 is the empty text. If every failed parse led to the default, writing 0 under a key whose default is 1.5 could read back as 1.5, and the user could no longer keep a 0. I therefore treat the empty text as a value of its own: ReadFloat returns 0 for it before any fallback is considered. If a store itself replaces an empty text with the default inside ReadString, that happens before this code and is not affected.

For dates I keep the same rule, so an empty text stays the null date-time. That matches how the header describes these reads, and a caller may rely on an emptied entry meaning that no date is set. An invalid QDateTime passed to WriteDate is written as the zero date, not as an empty text. The zero date is a valid calendar date, so PictureToDateTime should give a non-null value for it, and the fallback does not apply.

For the float I can use the fallback parameter that TextToFloat already has. Passing the parsed key default there, in place of the constant 0, needs no separate check for failure. Parsing with a NaN marker and testing for it would be the other way, but that would confuse a stored text that itself reads as NaN with an unreadable one. The inner call for the key's default keeps 0 as its own fallback, so a key without a default, or with an unusable one, gives 0 as it does now.

PictureToDateTime has no such parameter, so the date reads need a test of the result. I put this into one file-local helper that takes the picture, because ReadDate and ReadDateTime differ only in that picture. The helper tests isNull rather than isValid, since null is what PictureToDateTime documents for a failure, and any other result should reach the caller exactly as today. The default is parsed with the same picture as the stored text, so a default gives the same date whether ReadString supplies it or the fallback does.

I considered changing ReadString or validating texts on writing instead. Neither fits: ReadString does not know which type the caller wants, and a bad text can enter the store without passing through the typed writes at all. The typed read is the point where both the text and the expected type are known. I also leave the unreadable text in the store, since overwriting it would destroy what the user typed.

Callers see a different result only when the text is non-empty and unreadable and the key carries a usable default. BillingListRangeDialog reads KeyCalcListEnd through ReadDate; whether that key has a default still has to be checked, but without one its result stays the same. The signatures do not change. The member comments in the header still describe an invalid text as 0 or null, so they will need a matching word later, while the class comment already states the behaviour I am aiming for. In this file, the opening comment and the one above ReadDate have to change with the code.

A test should store "2.7x" under a float key with default 1.5 and expect 1.5, then read the same entry through a key without a default and expect 0. It should do the same with "2024-13-01" for a date, and with a full date-time text for ReadDateTime. The most important check concerns the empty text: a ReadString that returns it must give 0 from ReadFloat and null from the date reads, even when the key has a default. Readable texts should be checked against a differing default, to show that the default does not win over a good value.

@@ -2,8 +2,9 @@
  * Implements the part of a settings store that does not depend on where the values are kept:
  * splitting key texts and converting typed values to and from text. Typed reads parse what
  * ReadString returns and typed writes format a text for WriteString, so a concrete store gets them
- * by supplying the text operations. Integer reads fall back to the default inside the key. The
- * list helpers convert between items and line-separated text.
+ * by supplying the text operations. Number and date reads fall back to the default inside the key
+ * when the text cannot be read; for floats and dates the empty text is no such case, it stands for
+ * 0 and for the null date-time. The list helpers convert between items and line-separated text.
  */
 #include "SettingsStore.h"
 
@@ -61,6 +62,31 @@
 const QString DatePictureOfStore = QStringLiteral("YYYY-MM-DD");
 const QString DateTimePictureOfStore = QStringLiteral("YYYY-MM-DD HH:NN:SS.ZZZ");
 
+// The date-time in text, or the one in the key's default when text is not empty but unreadable.
+// Both are read with the same picture, so a default means the same whether ReadString returned it
+// or it is used here. Null when neither can be read.
+QDateTime ParseSettingDate(const QString &picture, const QString &text, const QString &key)
+{
+    // Empty means "no date"; it must not turn into the default.
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime value = PictureToDateTime(picture, text);
+    if (!value.isNull())
+        return value;
+    return PictureToDateTime(picture, KeyDefault(key));
+}
+
+// The number in text, or the one in the key's default when text is not empty but unreadable; 0
+// when neither can be read.
+double ParseSettingFloat(const QString &text, const QString &key)
+{
+    // WriteFloat stores 0 as the empty text; it must not turn into the default.
+    if (text.isEmpty())
+        return 0;
+    const double defaultValue = TextToFloat(KeyDefault(key), QLatin1Char('.'), 0);
+    return TextToFloat(text, QLatin1Char('.'), defaultValue);
+}
+
 } // namespace
 
 QString KeySection(const QString &key)
@@ -140,21 +166,21 @@
     return ReadInteger(key) != 0;
 }
 
-// Unlike the integer reads, this does not look at the key's default itself; only what ReadString
-// returns counts.
+// Unlike the integer reads, the date and float reads take an empty text as a value (null or 0);
+// only a text that is there but unreadable, such as "2024-13-01", gives the key's default.
 QDateTime SettingsStore::ReadDate(const QString &key)
 {
-    return PictureToDateTime(DatePictureOfStore, ReadString(key));
+    return ParseSettingDate(DatePictureOfStore, ReadString(key), key);
 }
 
 QDateTime SettingsStore::ReadDateTime(const QString &key)
 {
-    return PictureToDateTime(DateTimePictureOfStore, ReadString(key));
+    return ParseSettingDate(DateTimePictureOfStore, ReadString(key), key);
 }
 
 double SettingsStore::ReadFloat(const QString &key)
 {
-    return TextToFloat(ReadString(key), QLatin1Char('.'), 0);
+    return ParseSettingFloat(ReadString(key), key);
 }
 
 QString SettingsStore::ReadScrambled(const QString &key)
@@ -193,6 +219,8 @@
                          IntToStrZero(time.msec(), 3));
 }
 
+// 0 is written as the empty text, which is why ReadFloat reads an empty text as 0 and not as the
+// key's default.
 void SettingsStore::WriteFloat(const QString &key, double value)
 {
     WriteString(key, FloatToText(10, QLatin1Char('.'), QChar(), value, true));
